When a tab shows a document whose records are incomplete, the top information bar keeps the lines of the item shown before it. This happens for a physics file without its record, a leaf without leaf data or sequence, a leaf shown while no application is open, and a study document whose index finds nothing. The user then reads another document's title above the page. The bar should show what is still known, which is the leaf's title or the study's line, and should be hidden when nothing is known. A null item must still change nothing, and complete items must look as they do today.

The top information bar is reused for every item, so each path through ShowDocumentTopLine and ShowStudyTopLine has to leave it in a state that belongs to the item passed in. Several paths do not do this. They return early when a record is missing, and the labels then keep whatever the last item wrote into them.

The ordinary leaf shows the problem most clearly. The test `if (!leaf || !leaf->SubmInfo || !shown) return;` covers three different situations and treats them alike, and its own comment admits that the texts of the item before stay in the bar. The colour of LblTop03 has already been reset by then, so a title that was red for a replaced document turns into an ordinary one. The status picture is not touched on this path, so the picture and the colour can even contradict each other.

The physics file has the same gap in a smaller form. ShowTopLineFilePath is called when PhysicsFileInfo is set, and otherwise the method returns without doing anything to the labels. ShowStudyTopLine has three such exits: no STFLeafInfo, an STFDocContentIndex outside STFDocContentList, and a null entry at a valid index. The comment there also says that a bad index leaves the previous lines standing.

Take a concrete case. The bar shows a leaf titled "Cover Letter", and the next item is a leaf titled "Stability Data" whose SubmInfo is null. Today the method returns at the combined test, and the bar still reads "Cover Letter" with its old upper line above a different document. With the new lines, LblTop03 receives the text from `msg.mainunit.upper.title`, a colon and "Stability Data". The upper line, the country list and the status picture are hidden.

A study gives a second case. Suppose STFDocContentList has three entries and STFDocContentIndex is 5. Today the bounds test returns and the earlier item's lines remain. With the new lines the content pointer is null, so the bar shows the study line alone, for example "Study: <S-101> Dose Finding" with the default label, and LblTop03 is hidden. The study's identifier and title do not depend on the document index, so there is no reason to withhold them.

The simplest remedy would be to hide the bar at every early return. I prefer to separate the cases by what is still known. A leaf without a sequence still has a title, and that title is what the user needs in order to recognise the page. Where the record itself is missing, there is nothing truthful to write, and hiding is right. That also matches how items that are no documents are treated today: every line, the tools and the picture are hidden.

For hiding, the header declares ClearTopLine and ResetTopLine. The first is described as hiding the lines and tools, and the second as also emptying the lines and hiding the country list. Neither description mentions the status picture, and a leftover exclamation mark is part of this fault. The loop in the branch for items that are no documents already covers all seven widgets, so I move that loop into a helper, HideBar, and use it for the missing records too. That branch keeps its behaviour exactly.

The second helper, ShowPlainLines, shows a left upper line and a lower line and clears the rest, including the picture and the colour of LblTop03. An empty text hides its own line. One function therefore serves the leaf with only a title, the study without its document, and the complete study. TTopBarWidgets is a private struct of TDocumentInfo, so a free function cannot name it. The header stays as it is, so both helpers are small templates that deduce the type from m_bar. Passing seven pointers at each call would be harder to read.

The complete study needs care about order. Today it sets the visibility, resets colour and picture, then lets the linked leaf's lifecycle status set them again, and writes the two texts last. ShowPlainLines writes the texts together with the reset, before the lifecycle test runs. The final state is the same, because that test touches only the colour and the picture. Both texts are non-empty for a complete study: the upper one always contains the angle brackets and the lower one always contains the colon. The rule that an empty text hides its line therefore never applies there, and the two setText calls at the end are no longer needed.

In the leaf case I split the combined test. A null leaf hides the bar. For the other two conditions the title line is built first and shown by itself. I do not try to work out a lifecycle status there: GetLeafLifecycleStatus takes the application by reference, so it cannot be called without one, and a leaf without its sequence probably does not give it enough to judge by. Showing no picture is more honest than guessing one. A leaf with referSameFile set still gets fuchsia, because that flag is on the leaf itself; this is probably also how complete leaves are marked, and I have to check that the two agree.

The title line is now needed before that split, so `lower` is created there and the later declaration goes away. Its text is built from the same expression, so complete leaves that use it show the same words. I make it const, since nothing should modify it after it is built; the compiler will tell me if something does.

A null Item is a different matter. The first line of ShowDocumentTopLine returns for it, the header promises that nothing changes, and I leave that alone. The main window's application list passes its item straight into this method, so the signature and that promise both have to hold. AddToOfflineList in the same class already allows for a leaf whose SubmInfo is null, which supports treating it as a state that can occur and not as a programming error.

For a study without its document and for a leaf with only a title, I keep rzmbTools visible. The header describes it as the place for the tools button, shown with the bar's document lines, and in both cases a document is still being shown. When the record is absent altogether, the tools are hidden with the rest, as for items that are no documents.

A test should first fill the bar from a complete leaf, preferably a replaced one so that the picture and the red colour are present, and then pass each incomplete item. For the leaf without SubmInfo it should expect its own title in LblTop03, and LblTop01, LblTop02 and imgStatus hidden. For the study it should try the indexes -1 and the list's size as well as a null entry, and expect the study line with LblTop03 hidden. For a null leaf record, a missing PhysicsFileInfo and a missing STFLeafInfo it should expect every line hidden. A last check should pass a complete study whose linked leaf is deleted and expect red and the picture, since that depends on the reset happening before the lifecycle test.

@@ -369,6 +369,40 @@
     if (w) w->setVisible(shown);
 }
 
+// The two functions below are called with m_bar. They are templates because the struct that holds
+// the bar's widgets is private to TDocumentInfo and cannot be named here.
+
+// Hides everything in the bar: for an item that is no document, and for one whose record is
+// missing, so that the lines of the item before do not stand for it.
+template <class TBar>
+void HideBar(const TBar& bar)
+{
+    for (QWidget* w :
+         {static_cast<QWidget*>(bar.CbCountryList), static_cast<QWidget*>(bar.LblTop01),
+          static_cast<QWidget*>(bar.LblTop02), static_cast<QWidget*>(bar.LblTop03),
+          static_cast<QWidget*>(bar.LblTop04), bar.rzmbTools, static_cast<QWidget*>(bar.imgStatus)})
+        SetShown(w, false);
+}
+
+// Shows the left upper line and the lower line and hides the other lines; an empty text hides its
+// own line too. The status picture and the colour of the lower line are taken away, so a caller
+// with a lifecycle status to show sets them after this call.
+template <class TBar>
+void ShowPlainLines(const TBar& bar, const QString& upper, const QString& lower)
+{
+    SetShown(bar.CbCountryList, false);
+    SetShown(bar.LblTop02, false);
+    SetShown(bar.LblTop04, false);
+    SetShown(bar.rzmbTools, true);
+    bar.imgStatus->clear();
+    bar.imgStatus->hide();
+    SetColour(bar.LblTop03, nullptr);
+    if (bar.LblTop01) bar.LblTop01->setText(upper);
+    bar.LblTop03->setText(lower);
+    SetShown(bar.LblTop01, !upper.isEmpty());
+    SetShown(bar.LblTop03, !lower.isEmpty());
+}
+
 } // namespace
 
 void TDocumentInfo::ShowTopLineFilePath(const QString& Path, bool Orphaned)
@@ -421,11 +455,7 @@
     if (!Item || !m_bar.LblTop03) return;
     const TNodeType type = Item->NodeType;
     if (type != ntLeaf && type != ntPhysicsFile && type != ntSTFLeaf) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(m_bar.CbCountryList), static_cast<QWidget*>(m_bar.LblTop01),
-              static_cast<QWidget*>(m_bar.LblTop02), static_cast<QWidget*>(m_bar.LblTop03),
-              static_cast<QWidget*>(m_bar.LblTop04), m_bar.rzmbTools, static_cast<QWidget*>(m_bar.imgStatus)})
-            SetShown(w, false);
+        HideBar(m_bar);
         return;
     }
     SetColour(m_bar.LblTop03, nullptr);
@@ -444,7 +474,11 @@
         return;
     }
     if (type == ntPhysicsFile) {
-        if (Item->PhysicsFileInfo) ShowTopLineFilePath(Item->PhysicsFileInfo->LongFileName, false);
+        // Without its record there is no path to show.
+        if (Item->PhysicsFileInfo)
+            ShowTopLineFilePath(Item->PhysicsFileInfo->LongFileName, false);
+        else
+            HideBar(m_bar);
         return;
     }
     if (type == ntSTFLeaf) {
@@ -452,9 +486,20 @@
         return;
     }
     TLeafInfo* leaf = Item->LeafInfo;
-    // Without these there is nothing to write. The texts of the item before stay in the bar,
-    // though its colour and wrapping have been reset above.
-    if (!leaf || !leaf->SubmInfo || !shown) return;
+    // Without leaf data nothing is known of the document, not even its title.
+    if (!leaf) {
+        HideBar(m_bar);
+        return;
+    }
+    const QString lower = LangText("msg.mainunit.upper.title") + QStringLiteral(": ") + leaf->title;
+    // The upper line is read from the sequence, and the lifecycle status is worked out from the
+    // application. When either is missing the title is shown alone, without a status picture.
+    if (!leaf->SubmInfo || !shown) {
+        ShowPlainLines(m_bar, QString(), lower);
+        // This mark depends on the leaf alone, so it is kept.
+        if (leaf->referSameFile) SetColour(m_bar.LblTop03, "fuchsia");
+        return;
+    }
     const TSubmissionInfo* s = leaf->SubmInfo;
     const TDmParse& catalog = m_services.Catalog();
 
@@ -475,7 +520,6 @@
         m_bar.imgStatus->clear();
         m_bar.imgStatus->hide();
     }
-    QString lower = LangText("msg.mainunit.upper.title") + QStringLiteral(": ") + leaf->title;
     const QString region = s->Region;
     const QString date = LangText("ectd.subm.date", "Submission Date") + QStringLiteral(": ")
         + getFormattedSubmissionDate(s->SubmissionDate);
@@ -548,17 +592,25 @@
 void TDocumentInfo::ShowStudyTopLine(PItemNodeInfo Item)
 {
     const TSTFLeafInfo* study = Item->STFLeafInfo;
-    if (!study) return;
-    const int docIndex = Item->STFDocContentIndex;
-    // The indexes come from the item and are checked against the lists before use. Up to this
-    // point no text of the bar has been changed, so a bad index leaves the previous lines
-    // standing.
-    if (docIndex < 0 || docIndex >= int(study->STFDocContentList.size())) return;
-    const TSTFDocContent* content = study->STFDocContentList[std::size_t(docIndex)];
-    if (!content) return;
-
+    if (!study) {
+        HideBar(m_bar);
+        return;
+    }
+    // The study's own line needs no document, so it is made before the document is looked up.
     const QString upper = LangText("str.study", "Study") + QStringLiteral(": <") + study->STFStudyID
         + QStringLiteral("> ") + study->STFTitle;
+    // The indexes come from the item and are checked against the lists before use. An index
+    // outside the list and an empty place in it both mean that the document is not known.
+    const int docIndex = Item->STFDocContentIndex;
+    const bool inList = docIndex >= 0 && docIndex < int(study->STFDocContentList.size());
+    const TSTFDocContent* content = inList ? study->STFDocContentList[std::size_t(docIndex)] : nullptr;
+    if (!content) {
+        // The study is named all the same; the lower line is hidden, because it would still hold
+        // the title of the item before.
+        ShowPlainLines(m_bar, upper, QString());
+        return;
+    }
+
     // The category text is the fallback for a document without a usable file tag. A tag whose
     // InfoType equals that text shows its name alone; another one, say type "us" and name
     // "synopsis", gives "[us] synopsis".
@@ -583,17 +635,9 @@
                 + site->Value + QLatin1Char(')');
     }
 
-    SetShown(m_bar.CbCountryList, false);
-    SetShown(m_bar.LblTop01, true);
-    SetShown(m_bar.LblTop02, false);
-    SetShown(m_bar.LblTop03, true);
-    SetShown(m_bar.LblTop04, false);
-    SetShown(m_bar.rzmbTools, true);
-    SetColour(m_bar.LblTop03, nullptr);
-    // Reset first, because the lifecycle test below sets colour and picture for replaced and
-    // deleted documents and leaves them alone for the rest.
-    m_bar.imgStatus->clear();
-    m_bar.imgStatus->hide();
+    // This also resets colour and picture, and has to come first: the lifecycle test below sets
+    // them for replaced and deleted documents and leaves them alone for the rest.
+    ShowPlainLines(m_bar, upper, prefix + QStringLiteral(": ") + title);
     const std::shared_ptr<TOpenedApplication> shown = m_services.ShownDocument();
     if (linked && shown) {
         const std::uint8_t status = GetLeafLifecycleStatus(*shown, linked);
@@ -604,6 +648,4 @@
             m_bar.imgStatus->show();
         }
     }
-    if (m_bar.LblTop01) m_bar.LblTop01->setText(upper);
-    m_bar.LblTop03->setText(prefix + QStringLiteral(": ") + title);
-}
+}
